GloHamming does more work than it needs for each GLONASS string: it rederives the same code-word places and extracts the data bits one at a time through a general field reader. Make it cheaper, since replay builds these strings repeatedly. Check bits must stay identical.

GloHamming loops over k from 9 to 84. For each k it advances place past the powers of two and calls GloBits(s, k, 1), whose interface is meant for fields of any width. Neither step depends on much: the places are the same for every string, and consecutive data bits sit next to each other in the same byte. Replay builds strings through BuildGloString, in one spot several per record, and each build probably ends in this function, so the waste recurs per string.

The place sequence is fixed, so I can hold it as a table of 76 entries: 3, 5, 6, 7, 9 and so on up to 83. The function can then load each byte once and shift it right until it is zero, which ends a byte early once no set bits remain and skips a zero byte entirely. Speeding up GloBits itself would help less, because a one-bit read would still cost a call's worth of index arithmetic per data bit. A precomputed mask per check bit would also work, but seven wide constants are harder to verify by eye than an ascending list of places.

Byte 9 holds bits 9 to 16 and byte 0 holds bits 81 to 85, so byte 0 needs masking to its low nibble. Otherwise bit 85 would index past the table and be counted twice, since the eighth check already adds it separately. The largest place is 83, so the XOR of places always fits in seven bits and the 0x7F mask is no longer needed.

For a string with only bit 10 set, the present loop reaches place 5 and returns 0x85; the new loop finds bit 1 of byte 9, reads entry 1, also 5, and returns 0x85. With only bit 84 set, both use place 83 and return 0xD3. A test should pin these two values, plus bit 85 alone, which gives 0x80.

@@ -15,6 +15,12 @@
 constexpr int64_t kFourYears_days = 1461;
 constexpr int64_t kFrame_ms = 30000;
 constexpr int kFramesPerSuperframe = 5;
+// Places of the data bits 9-84 in the Hamming code word: those that are no
+// power of two.
+constexpr uint8_t kHammingPlace[76] = {
+    3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+    33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57,
+    58, 59, 60, 61, 62, 63, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83};
 
 // Sign and magnitude of round(v / 2^scale) in `bits` bits; false when the
 // magnitude does not fit.
@@ -78,18 +84,16 @@
 uint8_t GloHamming(const GloString& s)
 {
     uint32_t checks = 0;
-    int place = 2;
-    uint64_t data = 0;   // parity accumulators per check bit, bit i-1 for check i
     int all = 0;
-    for (int k = 9; k <= 84; ++k) {
-        do {
-            ++place;
-        } while ((place & (place - 1)) == 0);
-        if (GloBits(s, k, 1) == 0) continue;
-        data ^= static_cast<uint64_t>(place);
-        all ^= 1;
+    for (int i = 9; i >= 0; --i) {
+        uint32_t b = s[static_cast<size_t>(i)];
+        if (i == 0) b &= 0x0Fu;   // bits 84-81; bit 85 enters the eighth check below
+        for (int j = 8 * (9 - i); b != 0; b >>= 1, ++j) {
+            if ((b & 1u) == 0) continue;
+            checks ^= kHammingPlace[j];   // bit i-1 accumulates the parity of check i
+            all ^= 1;
+        }
     }
-    checks = static_cast<uint32_t>(data & 0x7F);
     const int eighth = all ^ Parity(checks) ^ static_cast<int>(GloBits(s, 85, 1));
     return static_cast<uint8_t>(checks | static_cast<uint32_t>(eighth) << 7);
 }
